Several penalty coupling tests accept a stiffness that is wrong. The pinned-column test counts a negative eigenvalue as a free mode, so an indefinite matrix can pass as the expected mechanism, and it does not check which motions are free. Nothing checks that the coupled model has no mechanism, or that the couplings follow a rotation of the block instead of merely holding the column still. The thread test compares fills with each other, but asks of the single-threaded one only that it is not zero. Tighten these checks so that such errors fail.

I start with the pinned-column test, because its logic is plainly wrong. It assembles the model without couplings, computes the eigenvalues of the stiffness and adds one to `zero` for each `ev[k] < 1e-12 * ev.maxCoeff()`. That comparison has no lower side. A slightly negative round-off value belongs in the count, but a large negative eigenvalue is counted as well, although it means the matrix is indefinite and not that the structure has a free motion.

A small example shows it. Take eigenvalues -1, 0, 0, 0.5 and 1. The largest is 1, the bound is 1e-12, and the present loop counts three values below it, so `EXPECT_EQ(zero, 3)` passes. With separate counts on the same values, two are zero, one is negative and two are positive. The test then fails on the number of negative values and on the number of zero values.

Taking the absolute value in the present comparison would cure that one fault. I also want to run the same count on the model with the couplings, where it should find no free mode, and there a bound tied to the largest eigenvalue stops working. `kPenaltyFactor` is 1.0e4, applied to the largest diagonal stiffness of the other groups at the translations of the coupled nodes. If that diagonal is S, the largest eigenvalue is at least about 1e4 S and the bound rises to about 1e-8 S. The block is described as very stiff, so the column's own bending stiffness probably lies below that and would be counted as zero.

So I scale the matrix to a unit diagonal before I take its eigenvalues. Multiplying rows and columns by the same positive factors keeps the number of negative, zero and positive eigenvalues, so the count still describes the original stiffness. After scaling, the column and the penalties are of comparable size on the diagonal, and a fixed bound of 1e-10 separates round-off from a real stiffness. Block motions that are measured against the penalties should come out somewhere below 1e-4, which still leaves a wide margin above that bound.

I count positive eigenvalues explicitly and compare the count with `a.dofs.neq`. If a diagonal term were zero or negative, the scaling would give infinities or NaN, and a NaN fails both `ev[k] < -1e-10` and `ev[k] > 1e-10`. With a plain `else` for the zero class, it lands among the zero modes. The coupled model then reports free modes and too few positive ones, so bad numbers cannot slip through as success.

The count of three says how many free motions there are, while the comment beside it says which ones: swinging about X and Y at the pin, and twisting. I can check that directly. If node 23 and node 28 turn together about one axis through node 23, the tip moves by the cross product of the axis with a vector of length `kL` along Z. About X this gives a tip displacement of `-kL` in Y, about Y it gives `kL` in X, and about Z it gives none. Each of these motions must cost no energy. Because the three are independent and the zero count is three, they span the whole set of free modes.

Zero energy needs a scale, since the terms cancel only to round-off. I compare the absolute value of the quadratic form with 1e-12 times the sum of each diagonal term times its displacement squared. That sum is what the freedoms would cost if each moved alone, so it has the right units and does not depend on how stiff the solids are elsewhere.

The clamped-column test has a different weakness. It compares tip displacements with the cantilever formulas to 2e-3, and the block is very stiff, so its top hardly turns under these loads. The constraint given in `penalty_group.h` is `u_o(N1) - u_o(N2) - L (w . theta(N3)) = 0`. When both translations are nearly zero, it forces the rotation to nearly zero whatever the sign or size of `L`. A coupling that turns the column against the block would therefore still look like a clamp.

Softening the block in that test is one way to expose this, but then the closed-form cantilever values no longer apply and I would need a reference for the combined structure. Evaluating the couplings under a prescribed rigid rotation is exact and needs no reference. I keep the tip checks as they are, because they do show that the rotation is held, and I add a comment that says what they cannot show.

For each axis I turn the coupled block nodes 19, 24 and 25 about node 23 and sum the energy of the PENALTY group alone. If node 23 keeps its orientation, the couplings must resist, so that energy has to be positive. If node 23 turns with them, the energy must vanish relative to the first value. Take a constraint `g = u1 - u2 - theta` with a relative displacement of 1. It gives `g = 1` with the node held and `g = 0` with the node turning by 1. With the sign of the rotation reversed, the second case gives `g = 2`, so the energy ratio is 4 where the limit is 1e-12.

Each coupling adds a non-negative energy, because its matrix is `k c c^T`, so errors in two couplings cannot cancel in the sum. I select the group through `word()`, which returns `PENA` for this kind. If no such group were formed, the held energy would be zero and `EXPECT_GT` would fail, so the check cannot pass on an empty sum.

The thread test needs the same treatment. It checks that the values from several threads match those from one thread byte for byte, and the only demand on the single-threaded result is that its absolute sum is positive. If the fill left out the frame member at every thread count, all fills would agree and the sum would still be positive. I compare the one-thread values with `build_csr`, entry by entry, and keep the existing sum check.

Here too the tolerance matters. A bound taken from the largest entry would hide an error in the column behind the penalties. I use 1e-10 times the square root of the product of the two diagonals of the entry. For positive semidefinite element matrices, that product bounds the off-diagonal sums, so round-off from a different order of addition stays far below the limit. `SparseLower` keeps the diagonal first in each column and uses 0-based indices, while `entry` takes 1-based equations, so the indices are shifted by one.

The dense matrix, the eigenvalue count, the rigid turn and the coupling energy go into the test file's unnamed namespace, since two tests share most of them. `std::fabs` and `std::sqrt` call for `<cmath>`, which I include directly, together with the headers for the containers that the helpers name. No production code is involved. What remains to be confirmed by running is that the smallest scaled eigenvalue of the coupled model stays above 1e-10, which I expect from the factor of 1.0e4.

@@ -1,15 +1,21 @@
 // Penalty couplings: a column standing on a very stiff solid block through one shared node, whose
 // rotations only the PENALTY group ties to the block, behaves as clamped: its tip moves as a cantilever
 // under a tip force (both directions) and twists as one under a torque. Without the couplings the column
-// is pinned to the block and the model is a mechanism. The same column on 8-node solids with rotations
-// needs no couplings. Reference: a dense solve of the assembled stiffness (Eigen).
+// is pinned to the block and the model is a mechanism; with them it has no free mode, and a rigid
+// rotation of the block's top together with the shared node strains no coupling. The same column on
+// 8-node solids with rotations needs no couplings. Reference: a dense solve of the assembled stiffness
+// and its eigenvalues (Eigen).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kavelcore/tests/helpers.h"
 #include "penalty/penalty_group.h"
@@ -63,6 +69,73 @@
   return kcore::node_displacements(m, a, x[0], 0)[28];
 }
 
+// The assembled stiffness as a full symmetric matrix.
+Eigen::MatrixXd dense_stiffness(const kcore::Assembly& a) {
+  kcore::SparseLower K;
+  kcore::build_csr(a, K);
+  Eigen::MatrixXd D = Eigen::MatrixXd::Zero(K.n, K.n);
+  for (int j = 0; j < K.n; ++j)
+    for (int64_t p = K.colptr[j]; p < K.colptr[j + 1]; ++p) D(K.row[p], j) = D(j, K.row[p]) = K.val[p];
+  return D;
+}
+
+// Eigenvalues of the stiffness by sign. The matrix is first scaled to a unit diagonal, which keeps the
+// signs: the penalties stand so far above the column's stiffness that a bound relative to the largest
+// eigenvalue of the unscaled matrix would take the column's bending for a free mode.
+struct ModeCount {
+  int negative = 0, zero = 0, positive = 0;
+};
+ModeCount count_modes(const kcore::Assembly& a) {
+  const Eigen::MatrixXd K = dense_stiffness(a);
+  const Eigen::VectorXd s = K.diagonal().cwiseSqrt().cwiseInverse();
+  const Eigen::MatrixXd S = s.asDiagonal() * K * s.asDiagonal();
+  const Eigen::VectorXd ev = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(S).eigenvalues();
+  ModeCount c;
+  for (int k = 0; k < ev.size(); ++k) {
+    if (ev[k] < -1e-10)
+      ++c.negative;
+    else if (ev[k] > 1e-10)
+      ++c.positive;
+    else
+      ++c.zero;
+  }
+  return c;
+}
+
+// Displacements over the equations when the listed nodes turn as one rigid body by 1 about the axis w
+// (0 X, 1 Y, 2 Z) through node 23; the other nodes stay.
+Eigen::VectorXd turned(const kcore::Assembly& a, int w, std::initializer_list<int> nodes) {
+  Eigen::VectorXd x = Eigen::VectorXd::Zero(a.dofs.neq);
+  const int v = (w + 1) % 3, t = (w + 2) % 3;
+  for (int n : nodes) {
+    std::array<double, 3> r{0, 0, kL};  // from node 23 to the node: the tip, or a node of the block
+    if (n != 28) r = {(n - 1) % 3 - 1.0, (n - 1) / 3 % 3 - 1.0, (n - 1) / 9 - 2.0};
+    std::array<double, 6> u{};
+    u[t] = r[v];
+    u[v] = -r[t];
+    u[3 + w] = 1;
+    for (int d = 0; d < 6; ++d)
+      if (const int q = a.dofs.id[n][d]; q > 0) x[q - 1] = u[d];
+  }
+  return x;
+}
+
+// x^T K x of the PENALTY group alone.
+double coupling_energy(const kcore::Assembly& a, const Eigen::VectorXd& x) {
+  double e = 0;
+  std::vector<int> eq;
+  std::vector<double> Ke;
+  for (const auto& grp : a.groups) {
+    if (grp->word() != "PENA") continue;
+    for (size_t k = 0; k < grp->matrices(); ++k) {
+      grp->stiffness(k, eq, Ke);
+      for (size_t i = 0; i < eq.size(); ++i)
+        for (size_t j = 0; j < eq.size(); ++j) e += x[eq[i] - 1] * Ke[i * eq.size() + j] * x[eq[j] - 1];
+    }
+  }
+  return e;
+}
+
 }  // namespace
 
 TEST(PenaltyCoupling, ColumnOnASolidBlockActsAsClamped) {
@@ -73,6 +146,8 @@
     const auto ux = tip(rotations, couplings, "10 0 0 0 0 0");
     const auto uy = tip(rotations, couplings, "0 10 0 0 0 0");
     const auto rz = tip(rotations, couplings, "0 0 0 0 0 3");
+    // The block hardly turns, so the tips show that the column's rotation is held, not that it would
+    // follow the block's (CouplingsFollowTheBlock).
     EXPECT_NEAR(ux[0] / cant, 1.0, 2e-3) << (rotations ? "SOL8R" : "SOL21 + PENALTY");
     EXPECT_NEAR(uy[1] / cant, 1.0, 2e-3) << (rotations ? "SOL8R" : "SOL21 + PENALTY");
     EXPECT_NEAR(rz[5] / twist, 1.0, 2e-3) << (rotations ? "SOL8R" : "SOL21 + PENALTY");
@@ -84,15 +159,33 @@
   kcore::Model m;
   kcore::Assembly a;
   kt::load(model(false, false, "10 0 0 0 0 0"), m, a);
-  kcore::SparseLower K;
-  kcore::build_csr(a, K);
-  Eigen::MatrixXd D = Eigen::MatrixXd::Zero(K.n, K.n);
-  for (int j = 0; j < K.n; ++j)
-    for (int64_t p = K.colptr[j]; p < K.colptr[j + 1]; ++p) D(K.row[p], j) = D(j, K.row[p]) = K.val[p];
-  const Eigen::VectorXd ev = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(D).eigenvalues();
-  int zero = 0;
-  for (int k = 0; k < ev.size(); ++k) zero += ev[k] < 1e-12 * ev.maxCoeff();
-  EXPECT_EQ(zero, 3);  // the column swings about X and Y at its pin and twists freely
+  const ModeCount c = count_modes(a);
+  EXPECT_EQ(c.negative, 0);
+  EXPECT_EQ(c.zero, 3);  // the column swings about X and Y at its pin and twists freely
+  EXPECT_EQ(c.positive, a.dofs.neq - 3);
+  const Eigen::MatrixXd K = dense_stiffness(a);
+  for (int w = 0; w < 3; ++w) {
+    const Eigen::VectorXd x = turned(a, w, {23, 28});
+    EXPECT_LT(std::fabs(x.dot(K * x)), 1e-12 * x.cwiseAbs2().dot(K.diagonal())) << "axis " << w;
+  }
+}
+
+// With the couplings no free mode is left, and they resist only a rotation of node 23 that differs from
+// the block's: the coupled nodes of the block turning as one body with node 23 strain none of them.
+TEST(PenaltyCoupling, CouplingsFollowTheBlock) {
+  kcore::Model m;
+  kcore::Assembly a;
+  kt::load(model(false, true, "10 0 0 0 0 0"), m, a);
+  const ModeCount c = count_modes(a);
+  EXPECT_EQ(c.negative, 0);
+  EXPECT_EQ(c.zero, 0);
+  EXPECT_EQ(c.positive, a.dofs.neq);
+  for (int w = 0; w < 3; ++w) {
+    const double held = coupling_energy(a, turned(a, w, {19, 24, 25}));  // node 23 does not turn
+    const double follows = coupling_energy(a, turned(a, w, {19, 24, 25, 23}));
+    EXPECT_GT(held, 0.0) << "axis " << w;
+    EXPECT_LT(std::fabs(follows), 1e-12 * held) << "axis " << w;
+  }
 }
 
 // Bad PENALTY segments stop the run with a coded message.
@@ -146,6 +239,18 @@
   double sum = 0;
   for (double v : one->reals()) sum += std::fabs(v);
   EXPECT_GT(sum, 0.0);
+  // One thread gives the stiffness of the reference assembly; the tolerance of an entry follows its own
+  // two diagonals, so that the penalties do not hide an error in the column.
+  kcore::SparseLower K;
+  kcore::build_csr(a, K);
+  int wrong = 0;
+  for (int j = 0; j < K.n; ++j)
+    for (int64_t p = K.colptr[j]; p < K.colptr[j + 1]; ++p) {
+      const int i = K.row[p];
+      const double scale = std::sqrt(K.val[K.colptr[i]] * K.val[K.colptr[j]]);
+      wrong += !(std::fabs(one->entry(i + 1, j + 1) - K.val[p]) <= 1e-10 * scale);
+    }
+  EXPECT_EQ(wrong, 0);
   for (const auto& [threads, batch] : {std::pair{2, size_t(2048)}, {3, size_t(2)}, {8, size_t(1)}, {5, size_t(4)}}) {
     const auto many = filled(threads, batch);
     EXPECT_EQ(std::memcmp(many->reals().data(), one->reals().data(), 8 * one->reals().size()), 0)
